A `record` check in a replay case can only compare a whole 64-byte record, so a case that cares about a few bytes must spell out 128 hex digits. It then also fails whenever an unrelated byte changes. Let a case name just the bytes it means, written `record:2@10-13=0a0b0c0d` for bytes 10 to 13 of record 2, or `record:2@10=0a` for a single byte. Bytes that the record does not have should fail the check with a clear message. Checks of a whole record must keep their results and messages. Cover the record check with tests of its own.

The `record` branch of `Check` reads the record number with `std::stoul(what)`, takes 64 bytes of `Student.dtb` at `n * 64`, turns them into hex and compares the whole string with `expected`. The comment there says it outright: `expected` needs 128 hex digits. A case that wants to pin one small part of a record therefore has to state all the other bytes too, and it fails when any of them changes for an unrelated reason. The failure message does not help much either, because it prints the full record and leaves the reader to find the differing byte.

There is also a quiet trap. `std::stoul` stops at the first character that is not a digit, so anything after the number is ignored. With the check `record:2@10-13=0a0b0c0d`, the present branch gets `what` as `2@10-13`, reads 2, and compares the 128 digits of the complete record with the eight expected digits. That can only fail, and the message says "record 2@10-13 is" followed by all 128 digits of record 2. With the new behaviour, the same check compares bytes 10 to 13 of the record, which are bytes 138 to 141 of the file, and it holds when they are 0a, 0b, 0c and 0d.

I considered wildcards in the expected digits, so that a case could leave some bytes open. That would keep the 128-digit strings, and counting placeholders to find byte 10 is exactly the work I want to remove. I also considered giving only a start and taking the length from `expected`. The weakness there is that an empty or shortened `expected` would compare fewer bytes without anyone noticing, and with no digits at all it would always hold. Naming both the first and the last byte means that the number of digits is itself checked. For a single byte, the last one can be left out, since it equals the first.

The range belongs in `what`, because that part already says which record is meant, and `Check` splits at the first colon and the first equals sign. Neither `@` nor `-` disturbs that splitting, so the parsing at the top of `Check` stays as it is. Only its comment needs a sentence about the longer form, so that somebody writing a case finds it.

The bounds need care. Byte 64 of record 0 exists in the file, but it is the first byte of record 1, so a range such as `0@60-64` must not run on into the next record. I therefore cut out the record first and select the bytes inside it. A range is refused when its first byte lies after its last, or when its last byte is not below the record's actual size. Using the actual size rather than 64 also covers a file that ends in the middle of a record, where a plain `substr` could throw or return fewer bytes than were named.

The comparison becomes a function, `CheckRecord`, that takes the file's bytes as a string instead of the `TempDir`. `Check` still reads `Student.dtb` and passes its contents on. This separation lets the range rules be tested without running the tutor, and it means that the tests do not depend on any line of the case list. Without an `@` in `what`, the function compares the same 64 bytes and produces the same message as the present branch, so existing whole-record checks keep their outcome.

For the tests I want a file in which every byte's value gives its position, so two records counting from 0 to 127 are enough. Bytes 4 to 6 of record 1 are then 444546, and its last byte, 63, is 7f. A wrong digit and a missing byte should both give "record 1@4-6 is 444546", which shows that the message now contains only the bytes in question.

The remaining tests should pin the whole-record form, both when it matches and when only part of the record is given, and the refused ranges: one that crosses into the next record, one past the end of the file and one written backwards. The header comment should mention these tests as well, since it describes only the replayed scripts.

@@ -1,5 +1,6 @@
 // The replay cases of tests/replays/cases.txt: each script run through the
-// whole tutor, its screenshots, student records and exit code checked.
+// whole tutor, its screenshots, student records and exit code checked. The
+// record check is tested on its own as well, on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,10 +68,30 @@
   return hex;
 }
 
+// Compares a record of the student file's bytes with expected, in lower case hex as Hex writes it.
+// "2" is the whole of record 2, bytes 128 to 191 of the file, so expected needs 128 digits;
+// "2@10-13" is only bytes 10 to 13 of that record (counted from 0), "2@10" only byte 10.
+std::string CheckRecord(const std::string& what, const std::string& expected, const std::string& file) {
+  const size_t n = std::stoul(what);
+  std::string bytes = file.substr(n * 64, 64);
+  const size_t at = what.find('@');
+  if (at != std::string::npos) {
+    const size_t dash = what.find('-', at);
+    const size_t first = std::stoul(what.substr(at + 1));
+    const size_t last = dash == std::string::npos ? first : std::stoul(what.substr(dash + 1));
+    // The record was cut out first, so a range cannot run on into the next one.
+    if (first > last || last >= bytes.size()) return "record " + what + ": no such bytes";
+    bytes = bytes.substr(first, last - first + 1);
+  }
+  const std::string record = Hex(bytes);
+  return record == expected ? "" : "record " + what + " is " + record;
+}
+
 // One check after the run: "" when it holds, otherwise what went wrong.
 std::string Check(const std::string& check, int exit_code, const testsupport::TempDir& dir) {
   // A check reads kind:what=expected. "record:2=0a" splits into "record", "2" and "0a"; "exit:2"
-  // has no equals sign, so what runs to the end and expected stays empty.
+  // has no equals sign, so what runs to the end and expected stays empty. A record check can name
+  // some bytes of the record in what: "record:2@10-13=0a0b0c0d" (see CheckRecord).
   const size_t colon = check.find(':');
   const size_t equals = check.find('=');
   const std::string kind = check.substr(0, colon);
@@ -85,14 +106,37 @@
     const ::testing::AssertionResult same = testsupport::MatchesGolden(expected);
     return same ? "" : same.message();
   }
-  if (kind == "record") {
-    const size_t n = std::stoul(what);
-    // Record 2 is bytes 128 to 191. All 64 bytes are compared, so expected needs 128 hex digits,
-    // in lower case as Hex writes them.
-    const std::string record = Hex(dir.Read("Student.dtb").substr(n * 64, 64));
-    return record == expected ? "" : "record " + what + " is " + record;
-  }
+  if (kind == "record") return CheckRecord(what, expected, dir.Read("Student.dtb"));
   return "unknown check " + check;
+}
+
+// Two records whose bytes count up from 0, so that a byte's value tells its place in the file.
+std::string CountingRecords() {
+  std::string file;
+  for (int i = 0; i < 128; ++i) file += static_cast<char>(i);
+  return file;
+}
+
+TEST(RecordCheckTest, WholeRecord) {
+  const std::string file = CountingRecords();
+  const std::string record = Hex(file.substr(64));
+  EXPECT_EQ(CheckRecord("1", record, file), "");
+  EXPECT_EQ(CheckRecord("1", "4041", file), "record 1 is " + record);
+}
+
+TEST(RecordCheckTest, NamedBytes) {
+  const std::string file = CountingRecords();
+  EXPECT_EQ(CheckRecord("1@4-6", "444546", file), "");
+  EXPECT_EQ(CheckRecord("1@63", "7f", file), "");
+  EXPECT_EQ(CheckRecord("1@4-6", "444547", file), "record 1@4-6 is 444546");
+  EXPECT_EQ(CheckRecord("1@4-6", "4445", file), "record 1@4-6 is 444546");
+}
+
+TEST(RecordCheckTest, BytesTheRecordDoesNotHave) {
+  const std::string file = CountingRecords();
+  EXPECT_EQ(CheckRecord("0@60-64", "3c3d3e3f40", file), "record 0@60-64: no such bytes");
+  EXPECT_EQ(CheckRecord("1@64", "", file), "record 1@64: no such bytes");
+  EXPECT_EQ(CheckRecord("1@6-4", "", file), "record 1@6-4: no such bytes");
 }
 
 class ReplayCaseTest : public ::testing::TestWithParam<ReplayCase> {};
